The Stylus tests say what a single press gives, but no test presses the same stylus again after a release. The device uses its stylus over and over, so a hold flag, press time or point left over from one press could spoil the next, and the tests would still pass. Please cover a second press after a tap, after a hold given by a frame, after a hold given by the release, and after the right button. The second press should tap or hold on its own timing. The tests should also check that a released press leaves no hold to wait for.

The header comment of this test file describes the life of one press: a release before the hold is a tap, the hold is given once, and the pressed point outlasts the release. It says nothing about the press that follows. The test code has the same limit. ARaisedStylusDoesNothing goes as far as a tap, a second Up and a late Tick. The right button test ends with its release at 1700 and the point 7, 8. The last test stops once the hold has been given at 1700 and HoldDueIn(1800) is std::nullopt.

This matters because Stylus carries state from one call to the next. Its header declares down_, held_, down_at_ and point_, and any of them could outlive a release. The pressed point is even meant to do so. A new press therefore has to clear or overwrite what the previous one left. Down and Up presumably do this between them already, so I expect the new checks to pass with the program as it stands. I am adding protection against a regression, not chasing a fault I know of.

Two mistakes show what could slip through. Suppose Down forgot to clear held_. After a hold given by a frame at 1500 and a release at 1600, a press at 3000 would still count as held, and Tick(3500) would give None instead of Hold. Suppose instead that down_at_ stayed at 1000. HoldDueIn(3000) would then be 0 rather than 500, and a release at 3499 would come out as a hold although the stylus had been down for only 499 ms. Today's checks notice neither mistake, because no Stylus in them goes down twice.

The central addition is a table of first presses, all going down at 1000. There are four ways for a press to end: a tap at 1100, a hold given by a frame at 1500 with the release at 1600, a hold given by the release itself at 1500, and a right-button press released at 1600. These leave the flags by different routes, so testing only the tap would miss most of the risk. Each row also states what its release gives, so a row that did not end the way its name says fails at once instead of quietly testing something else.

After each first press I want to try a left tap, a left hold and a right press. Running them one after another on the same object would blur the result, because the second trial would then follow the first trial and not the press named in the row. Stylus is a small class of plain values, so I copy it after the release and give each trial its own copy. The alternative is to replay the first press three times, which adds another loop and tells the reader nothing more.

The times of the second press sit right at the edge of the hold. It goes down at 3000, so the wait at that moment must be the full 500 ms. A frame at 3499 gives None and a release at 3499 gives Tap, while on another copy a frame at 3500 gives Hold and the release at 3600 gives None. An error of one millisecond, or a press time kept from before, fails one of these. The tapped copy also checks that the point has moved from 12, 34 to 56, 78, so an old point cannot pass for the new one.

Three of the existing tests each gain the part of this that belongs to their own subject. In the raised-stylus test, HoldDueIn(5000) must be std::nullopt after the tap. The press at 0 would be long overdue by then, so a stylus that still counted as down would probably answer 0 and keep a sleeping window awake for nothing. In the right button test, a second DownHeld at 2000 must give its own Hold, with no further hold to wait for, nothing at the release at 2600, and the point 9, 10.

The last test continues past the hold given at 1700. The release at 1900 gives nothing, and a new press at 2000 asked at 2100 must have 400 ms left. This is the same figure the first press has at 1100, but it now has to be counted from the second press. Had the press time stayed at 1000, the answer would be 0. A value taken part of the way through the wait complements the full 500 ms checked in the table.

I leave out a second Down without a release between, because the header of Stylus does not say what that should do, and a test should not settle it by accident. None of the existing checks is loosened or removed, and the program itself needs no change. The opening comment does need to grow, since it sums up what the file checks and would otherwise omit the rule that a press starts afresh.

@@ -2,7 +2,8 @@
  * Checks how Stylus turns a press, the frames while it is down and its release into a tap or a
  * hold. A press at 1000 reaches the hold at 1500, and the hold is given only once, either by a
  * frame or by the release. Any release before that is a tap. The pressed point outlasts the
- * release.
+ * release. The next press starts afresh: it has its own point and its own wait for the hold,
+ * whatever the press before it gave.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
   }
 }
 
+TEST(Stylus, APressStartsAfreshAfterTheOneBefore) {
+  struct Case {
+    const char* name;
+    bool right;                   // the right button, not the left
+    std::vector<uint64_t> ticks;  // frames while the first press is down
+    uint64_t up_at;
+    StylusAct up_act;
+  };
+  // The first press goes down at 1000; what its release gives shows that it ended as named.
+  const Case cases[] = {
+      {"after a tap", false, {}, 1100, StylusAct::Tap},
+      {"after a hold given by a frame", false, {1500}, 1600, StylusAct::None},
+      {"after a hold given by the release", false, {}, 1500, StylusAct::Hold},
+      {"after the right button", true, {}, 1600, StylusAct::None},
+  };
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.name);
+    Stylus stylus;
+    if (first.right) {
+      stylus.DownHeld({12, 34}, 1000);
+    } else {
+      stylus.Down({12, 34}, 1000);
+    }
+    for (uint64_t now : first.ticks) stylus.Tick(now);
+    EXPECT_EQ(stylus.Up(first.up_at), first.up_act);
+
+    // Each kind of second press goes down at 3000, on its own copy of the released stylus.
+    Stylus tapped = stylus;
+    tapped.Down({56, 78}, 3000);
+    EXPECT_EQ(tapped.HoldDueIn(3000), std::optional<uint64_t>(500));
+    EXPECT_EQ(tapped.Tick(3499), StylusAct::None);
+    EXPECT_EQ(tapped.Up(3499), StylusAct::Tap);
+    EXPECT_EQ(tapped.point().x, 56);
+    EXPECT_EQ(tapped.point().y, 78);
+    Stylus held = stylus;
+    held.Down({56, 78}, 3000);
+    EXPECT_EQ(held.Tick(3500), StylusAct::Hold);
+    EXPECT_EQ(held.Up(3600), StylusAct::None);
+    Stylus right = stylus;
+    EXPECT_EQ(right.DownHeld({56, 78}, 3000), StylusAct::Hold);
+    EXPECT_EQ(right.Up(3100), StylusAct::None);
+  }
+}
+
 TEST(Stylus, ARaisedStylusDoesNothing) {
   Stylus stylus;
   EXPECT_EQ(stylus.Up(10), StylusAct::None);
@@ -58,6 +103,7 @@
   EXPECT_EQ(stylus.Up(10), StylusAct::Tap);
   // The tap raised the stylus again, so a second Up has nothing to release.
   EXPECT_EQ(stylus.Up(20), StylusAct::None);
+  EXPECT_EQ(stylus.HoldDueIn(5000), std::nullopt) << "a released press leaves no hold";
   EXPECT_EQ(stylus.Tick(5000), StylusAct::None);
 }
 
@@ -69,6 +115,12 @@
   EXPECT_EQ(stylus.Up(1700), StylusAct::None) << "its release is no tap";
   EXPECT_EQ(stylus.point().x, 7);
   EXPECT_EQ(stylus.point().y, 8);
+  // The next right press gives a hold of its own, again only one.
+  EXPECT_EQ(stylus.DownHeld({9, 10}, 2000), StylusAct::Hold);
+  EXPECT_EQ(stylus.HoldDueIn(2000), std::nullopt);
+  EXPECT_EQ(stylus.Up(2600), StylusAct::None);
+  EXPECT_EQ(stylus.point().x, 9);
+  EXPECT_EQ(stylus.point().y, 10);
 }
 
 TEST(Stylus, SaysHowLongTheWindowMaySleepBeforeTheHold) {
@@ -80,6 +132,9 @@
   EXPECT_EQ(stylus.HoldDueIn(1700), std::optional<uint64_t>(0)) << "overdue: at once";
   EXPECT_EQ(stylus.Tick(1700), StylusAct::Hold);
   EXPECT_EQ(stylus.HoldDueIn(1800), std::nullopt);
+  EXPECT_EQ(stylus.Up(1900), StylusAct::None);
+  stylus.Down({2, 2}, 2000);
+  EXPECT_EQ(stylus.HoldDueIn(2100), std::optional<uint64_t>(400)) << "from the new press";
 }
 
 }  // namespace
